The folder list and the file list lose the user's place. A deep folder is highlighted when it opens, but its subfolders can lie below the visible part of the list. Going up to a parent gives no hint of where the folder just left is. Giving either list the folder it already shows scrolls it back, and so can a refused folder. I want the subfolders in view as far as they fit, the folder just left in view after going up, and the scroll position kept in the last two cases. Highlighting and selection should stay as they are.

Both lists are refilled from nothing every time. `fill_folder_list` resets the list box, adds the lines of the tree and sends `LB_SETCURSEL` for `tree.current`. `fill_file_list` resets and adds, and does nothing more. Neither says anything about which line should be at the top, so the view is whatever the control ends up with after `LB_RESETCONTENT`, which is the first line, plus the scrolling that `LB_SETCURSEL` does to bring its line into view.

For the folder list that default is the wrong one. The lines run from the root down to the folder, and the subfolders come after it. Bringing the folder's own line into view from above puts it, most likely, at the bottom edge of the list. The subfolders, which are what the user opens the folder for, are then just out of sight.

Take a list that shows eight lines, with the folder on line 9 and three subfolders on lines 10 to 12, counting from zero. Today the list starts at line 0 and scrolls until line 9 is in view, so it probably shows lines 2 to 9 and no subfolder at all. With the new computation the last line is 12, which does not fit below a top of 0, so the top becomes 12 + 1 - 8 = 5. Lines 5 to 12 are shown, which covers the folder and all three subfolders.

When the subfolders do not all fit, the folder itself must not be pushed out by them. I cap the top at `tree.current`. With the folder on line 5, ten subfolders on lines 6 to 15 and eight lines in view, the last line asks for a top of 8 and the cap brings it back to 5. The list shows the folder and seven subfolders, where today line 5 is already in view at the start and only lines 6 and 7 follow it.

Going up is the other common move. Say the user is in `C:\src\zeta` and opens `C:\src`, which has forty subfolders on lines 2 to 41, with `zeta` last. Today the list shows lines 0 to 7, and the user has to scroll to find where they were. The new code looks for the subfolder line whose path contains the folder being left, finds line 41, and scrolls to 34 so that this line is the last one in view.

In that example the highlighted line 1 scrolls out at the top. I accept this, because the neighbours of the folder just left are the likely next choice, and the highlight still marks the same line as before. When the line leading back already fits below the folder, nothing extra is scrolled and both are in view. Highlighting the folder just left would be an alternative, but the highlight means the folder shown, and I do not want to change that meaning.

The test for "contains" has to respect path boundaries. `C:\src\ab` must not count as lying in `C:\src\a`, so `is_within` compares the leading part and then requires either equal length or a separator at the boundary. A parent that ends in a separator, as a drive root does, passes too. The comparison goes through `same_name`, since the same folder can arrive in different case. Going up several levels works as well, because the line sought is the one on the way back and not necessarily the folder itself.

If the folder list is given the folder it already shows, the right answer is different: the user has scrolled somewhere and should stay there. Keeping the index of the top line is not enough, because subfolders may have appeared or vanished meanwhile. `control.item_paths` still holds the old paths at that moment, so I take the path of the top line and look it up in the new tree. If it is gone, the view is computed as for a newly opened folder.

The file list keeps no copy of its lines, so the name at the top has to be read back from the control before the reset. `std::lower_bound` with `less_ignoring_case` then gives the line to put at the top. Since the names are sorted by that same comparison, it finds the file itself, or the next one if the file has been deleted. If nothing follows, the last line is used, and an empty list gives line 0, which `LB_SETTOPINDEX` rejects harmlessly.

I leave the file list's selection alone. After a refill nothing is selected today, and callers that ask for the selected file get an empty answer. Restoring the highlight would change that answer, while restoring the scroll position changes only what is seen. A file list that moves to another folder still starts at its first line.

The refused folder has the same flaw in a smaller form. The code highlights the line of `before` again, and `LB_SETCURSEL` brings that line into view. A user who scrolled far down to open a folder they may not read is thrown back up to the current folder. The platform interface promises that such a folder leaves the list where it was, so I read the top line first, restore the highlight, and then restore the top. `last_failure()` is still read before any of this.

Order matters in all three places. The old state has to be read before `fill_list` resets the control. In `fill_folder_list` the top also has to be computed before `tree.paths` is moved into the control and `control.folder` is overwritten. The top line is set after `LB_SETCURSEL`, because the highlight may scroll the list itself. Near the end of a list `LB_SETTOPINDEX` goes only as far as the scroll range allows, so I need no clamp for that.

The number of lines in view comes from the client height and `LB_GETITEMHEIGHT`, with a minimum of one, so that a tiny or not yet sized list still gives a sensible top. It is measured each time the view of a newly opened folder is computed. A list whose font is set after its first fill would be measured with the old line height, so the order at creation still has to be checked. A fixed number would be simpler but wrong on any other font or size.

Tests need a real list box with more lines than fit, and should compare `LB_GETTOPINDEX` and `LB_GETCURSEL`. They should cover a deep folder with a few subfolders, a folder with more subfolders than fit, going up to a parent whose child is far down, and a refill of the same folder after scrolling. A refused folder and a file list whose top file has been deleted complete the set. A sibling pair such as `a` and `ab` is worth having in the going-up case.

@@ -1,5 +1,7 @@
-// The drive, folder and file lists: plain COMBOBOX and LISTBOX controls that we fill.
+// The drive, folder and file lists: plain COMBOBOX and LISTBOX controls that we fill, the
+// list boxes scrolled to what the user looks for.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/folders.h"
@@ -26,6 +28,14 @@
 bool less_ignoring_case(const Text& a, const Text& b) {
     return CompareStringOrdinal(wide(a), static_cast<int>(a.size()), wide(b), static_cast<int>(b.size()), TRUE) ==
            CSTR_LESS_THAN;
+}
+
+// The line of `name` among the sorted `files`, or of the file after it when it is gone;
+// the last line when none follows, 0 when there are no files.
+std::size_t line_at_or_after(const std::vector<Text>& files, const Text& name) {
+    if (files.empty()) return 0;
+    const auto found = std::lower_bound(files.begin(), files.end(), name, less_ignoring_case);
+    return std::min(static_cast<std::size_t>(found - files.begin()), files.size() - 1);
 }
 
 struct Listing {
@@ -89,6 +99,33 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
+// How many whole lines the list box shows at once: one at least.
+std::size_t lines_in_view(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0) return 1;
+    return static_cast<std::size_t>(std::max<LRESULT>(client.bottom / height, 1));
+}
+
+// The first line the list box shows.
+std::size_t top_line(HWND list) {
+    return static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0));
+}
+
+// Scrolls the list box so that `line` is the first it shows; near the end of the list, as
+// far as it goes. After LB_SETCURSEL, which scrolls to the line it highlights.
+void show_from(HWND list, std::size_t line) { SendMessageW(list, LB_SETTOPINDEX, line, 0); }
+
+// The text of a line of the list box; empty when there is no such line.
+Text line_text(HWND list, std::size_t line) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+    if (length <= 0) return {};
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    if (SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(buffer.data())) <= 0) return {};
+    return text_of(buffer.c_str());
+}
+
 Text repeated_indent(std::size_t level) {
     Text text;
     for (std::size_t i = 0; i < level; ++i) text += indent;
@@ -108,6 +145,50 @@
     const std::size_t share_end = full.find(u'\\', server_end + 1);
     if (share_end == server_end + 1) return 0;
     return share_end == Text::npos ? full.size() : share_end;
+}
+
+// Whether `folder` is `parent` or lies somewhere below it, both full paths.
+bool is_within(const Text& folder, const Text& parent) {
+    if (!same_name(folder.substr(0, parent.size()), parent)) return false;
+    return folder.size() == parent.size() || parent.back() == u'\\' || folder[parent.size()] == u'\\';
+}
+
+// The line of the folder list that stands for `folder`; nothing when none does.
+std::optional<std::size_t> line_of(const std::vector<Text>& paths, const Text& folder) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (same_name(paths[i], folder)) return i;
+    }
+    return std::nullopt;
+}
+
+// The first line to show, `top` or the nearest one after it, for `line` to be in view in a
+// list that shows `fitting` lines.
+std::size_t scrolled_down_to(std::size_t line, std::size_t top, std::size_t fitting) {
+    return line < top + fitting ? top : line + 1 - fitting;
+}
+
+// The first line to show of a newly opened folder: its subfolders are in view, as many as
+// fit below its own line. When the list went up from the folder `left`, the subfolder that
+// leads back there is in view, even if the folder's own line then is not.
+std::size_t top_of_opened(const FolderTree& tree, const Text& left, std::size_t fitting) {
+    const std::size_t top = std::min(scrolled_down_to(tree.lines.size() - 1, 0, fitting), tree.current);
+    for (std::size_t i = tree.current + 1; i < tree.paths.size(); ++i) {
+        if (is_within(left, tree.paths[i])) return scrolled_down_to(i, top, fitting);
+    }
+    return top;
+}
+
+// The first line the folder list is to show once filled with `tree`, the tree of `full`;
+// asked while the control still holds what it showed before. The same folder again stays
+// scrolled as it is, unless the folder at the top is gone.
+std::size_t folder_list_top(const Control& control, const Text& full, const FolderTree& tree) {
+    if (same_name(control.folder, full)) {
+        const std::size_t top = top_line(control.hwnd);
+        if (top < control.item_paths.size()) {
+            if (const auto kept = line_of(tree.paths, control.item_paths[top])) return *kept;
+        }
+    }
+    return top_of_opened(tree, control.folder, lines_in_view(control.hwnd));
 }
 
 }  // namespace
@@ -161,8 +242,10 @@
     const Listing listing = list_folder(full);
     if (!listing.readable) return false;
     FolderTree tree = folder_tree(full, listing.folders);
+    const std::size_t top = folder_list_top(control, full, tree);
     fill_list(control.hwnd, LB_RESETCONTENT, LB_ADDSTRING, tree.lines);
     SendMessageW(control.hwnd, LB_SETCURSEL, tree.current, 0);
+    show_from(control.hwnd, top);
     control.item_paths = std::move(tree.paths);
     control.folder = full;
     return true;
@@ -174,7 +257,12 @@
     if (root_length(full) == 0) return failed_with(ERROR_BAD_PATHNAME);
     const Listing listing = list_folder(full);
     if (!listing.readable) return false;
+    // The same folder again stays scrolled to the file at the top; another one starts at
+    // its first file.
+    std::optional<Text> top_file;
+    if (same_name(control.folder, full)) top_file = line_text(control.hwnd, top_line(control.hwnd));
     fill_list(control.hwnd, LB_RESETCONTENT, LB_ADDSTRING, listing.files);
+    if (top_file) show_from(control.hwnd, line_at_or_after(listing.files, *top_file));
     control.folder = full;
     return true;
 }
@@ -186,11 +274,12 @@
     const Text chosen = control.item_paths[static_cast<std::size_t>(index)];
     if (!fill_folder_list(control, chosen)) {
         const Failure why = last_failure();
-        // The line of the folder shown stays the highlighted one.
-        for (std::size_t i = 0; i < control.item_paths.size(); ++i) {
-            if (control.item_paths[i] != before) continue;
-            SendMessageW(control.hwnd, LB_SETCURSEL, i, 0);
-            break;
+        // The line of the folder shown stays the highlighted one, and the list stays
+        // scrolled to where the user chose.
+        if (const auto shown = line_of(control.item_paths, before)) {
+            const std::size_t top = top_line(control.hwnd);
+            SendMessageW(control.hwnd, LB_SETCURSEL, *shown, 0);
+            show_from(control.hwnd, top);
         }
         std::function<void(const Text&, const Failure&)> refused = control.refused;
         if (refused) refused(chosen, why);
